The checks that add an entry by comparing a measure with a threshold each spell out the same steps by hand. The check's index is written separately for the enabled flag, the threshold and the entry, and the test for a percentage that holds no value is repeated as well. A mismatched index or a flipped comparison in one copy would compile and quietly put a wrong entry in the report. Let the Body, Images, Links and Misc rules share one way of running these comparisons. Report entries, their values and their order must stay exactly as they are.

The checks I am looking at all have the same shape. They ask whether the check is enabled, compare some measure with the check's threshold, and add an entry if the comparison holds. `kTinyText`, for instance, appears in `on(kTinyText)`, again in `v(kTinyText)`, and a third time in the `addCheckEntry` call. Nothing ties these three uses together, because every index is a plain `int`.

That is the real weakness. If the `kTooFewWords` rule read `v(kTooManyWords)` by mistake, the compiler would accept it, and the report would flag pages against the wrong limit. Adjacent rules such as `kTooManyWords` and `kTooFewWords` look almost identical, so a slip of this kind is also easy to miss in review.

The percentage rules add a second layer of repetition. `kHiddenText`, `kFileNameKeyword`, `kTextKeywordShare` and `kUrlKeywordShare` each call `sharePercentage`, store the optional, test that it holds a value, dereference it for the comparison and dereference it again for the entry. `kKeywordEarly` does nearly the same with `earlyPositionPercentage`. Only the inputs, the position and, for `kKeywordEarly`, the direction and the entry value differ.

I want a small file-local class, `ThresholdChecks`, that holds the category, the rules and the writer. Its methods take a check's index once and derive the enabled flag, the threshold and the entry from it. An index can still be the wrong one for a rule, but the three uses can no longer disagree with each other.

The measure parameter of `addIfAbove` and `addIfBelow` is a `std::optional<u32>`. A `u16` count, a `u32` count and the `std::optional<u16>` from the percentage functions all convert to it implicitly, so I need no separate method for shares. An empty optional stays empty through the conversion and adds nothing, which is what the present `if (share && ...)` tests do. The widening from `u16` to `u32` is unsigned, so the comparison is still between unsigned 32-bit numbers.

I considered extending the `on` and `v` lambdas instead, with a third lambda in each function for the comparison. That would keep the duplication, because every evaluator would need its own copy of it. A single generic method taking a comparison object is another option, but a call such as `addIfBelow(kTinyText, ...)` says the direction in its name and reads better among these rules.

Not every entry carries the number that was compared. `kTooManyWords`, `kTooManyHttpEquiv` and `kHiddenDiv` pass the count, while `kKeywordEarly` and `kUrlLength` pass 0. I must preserve that, since `addCheckEntry` composes the message from the measured value. `addIfAbove` therefore takes an `EntryValue`, which defaults to `Measured`, and the two exceptions say `EntryValue::Zero` at the call. `addIfBelow` needs no such parameter, because all the rules that use it report their measure.

The density checks compare a `double` with `realThreshold` and go through `addDensityEntry`, so they get their own two methods rather than being squeezed into the integer ones. Mixing the two would either truncate the density or turn whole-number thresholds into doubles. In Misc, `densityLow` compares the same density with the Body threshold, but it deliberately ignores the enabled flag and adds no entry itself. It stays a plain comparison.

As an example, take a `minColourDistance` of 12 and a `kHiddenText` threshold of 5. `sharePercentage` gives 12 * 100 / 255, truncated to 4. The present lines find 4 below 5 and add an entry with the value 4 at `minColourDistancePos`. With the new lines the optional holding 4 reaches `addIfBelow`, which makes the same comparison and adds the same entry. With a threshold of 4 neither form adds anything, because the comparison is strict.

For `kKeywordEarly`, a first keyword at offset 40 in a text of length 110 with 10 keyword letters gives 4000 / 100, which is 40. Against a threshold of 25 the present lines add an entry with the value 0, not 40. The new call does the same through `EntryValue::Zero`. If the length were 10, the divisor would be 0, the optional would be empty, and both forms would add nothing.

One detail of evaluation does change: the percentages are now computed as arguments, before the enabled flag is tested. Today a disabled `kHiddenText` never calls `sharePercentage`. The function only does arithmetic on its two inputs and returns nothing when the whole is 0, so calling it early has no visible effect and costs a multiplication and a division. I accept that in exchange for calls without a lazy measure.

The URL length rule needs some care. The host's size is clamped to the largest `u32` before narrowing, and that clamp has to remain ahead of the comparison, since the method only accepts 32-bit measures. I keep the clamp and its explanation in the rule itself, because no other measure there comes from a `std::size_t`.

Once the comparisons have moved, `v` has no remaining use in the Body, Links and Misc evaluators, so it goes away there. `on` stays for the checks that test only presence or absence, such as `kNoTitle`. The opening comment in the Body evaluator describes both lambdas and has to be reworded. I also include `<optional>` directly, because the class names the type itself. The order of the calls must not move, since entries reach the report in statement order.

A test should pin down both sides of each strict bound: a measure equal to the threshold adds nothing, and one step beyond it adds an entry. It should also check that a disabled check stays silent, that an empty whole such as an `anchorCount` of 0 adds no share entry, and that `kKeywordEarly` and `kUrlLength` still report 0. A page that triggers several of these checks at once would fix the order as well. The callers need no attention: `evaluateChecks` passes the same four arguments to each evaluator, and the signatures do not change.

@@ -3,6 +3,7 @@
 // negative Value is larger than any measure.
 
 #include <limits>
+#include <optional>
 
 #include "checks/check_rules.h"
 
@@ -67,6 +68,58 @@
 // The colour distance runs from 0 to 255.
 constexpr u32 kMaxColourDistance = 255;
 
+// What the entry of a threshold check carries as its measured value: the number that was
+// compared, or 0 for a check that only points at a place.
+enum class EntryValue { Measured, Zero };
+
+// Runs the checks of one category that compare a measure with the check's threshold. A call names
+// its check once: the enabled flag, the threshold and the entry all follow from that one index.
+// Every comparison is strict, so a measure equal to the threshold adds nothing.
+class ThresholdChecks {
+public:
+    ThresholdChecks(CheckCategory category, const CheckRules& rules, CheckEntryWriter& out)
+        : category_(category), rules_(rules), out_(out) {}
+
+    // Adds an entry when the check is enabled and the measure is larger than its whole-number
+    // threshold. A measure that holds no value, such as a share of nothing, adds no entry.
+    void addIfAbove(int index, std::optional<u32> measured, u32 position,
+                    EntryValue value = EntryValue::Measured) const {
+        if (!measured || !enabled(index)) return;
+        if (*measured > rules_.threshold(category_, index)) {
+            out_.addCheckEntry(category_, index, position,
+                               value == EntryValue::Measured ? *measured : 0);
+        }
+    }
+
+    // The same for a measure smaller than the threshold. The entry always carries the measure.
+    void addIfBelow(int index, std::optional<u32> measured, u32 position) const {
+        if (!measured || !enabled(index)) return;
+        if (*measured < rules_.threshold(category_, index)) {
+            out_.addCheckEntry(category_, index, position, *measured);
+        }
+    }
+
+    // The density checks compare real numbers, and their entries keep the real density.
+    void addIfDensityAbove(int index, double density, u32 position) const {
+        if (enabled(index) && density > rules_.realThreshold(category_, index)) {
+            out_.addDensityEntry(category_, index, position, density);
+        }
+    }
+
+    void addIfDensityBelow(int index, double density, u32 position) const {
+        if (enabled(index) && density < rules_.realThreshold(category_, index)) {
+            out_.addDensityEntry(category_, index, position, density);
+        }
+    }
+
+private:
+    bool enabled(int index) const { return rules_.enabled(category_, index); }
+
+    CheckCategory category_;
+    const CheckRules& rules_;
+    CheckEntryWriter& out_;
+};
+
 }  // namespace
 
 // Tests each Body check against the page's measured facts and the run-wide facts. For each test
@@ -76,41 +129,33 @@
 void evaluateBodyChecks(const PageFacts& page, const RunFacts& run, const CheckRules& rules,
                         CheckEntryWriter& out) {
     using namespace body;
-    // on gates each check by its enabled flag, and v reads its whole-number threshold. The density
-    // checks read a real threshold instead.
+    // on gates the checks that test only for presence or absence. The checks with a threshold go
+    // through thresholds, which tests their enabled flag itself.
     const auto on = [&](int index) { return rules.enabled(kCategory, index); };
-    const auto v = [&](int index) { return rules.threshold(kCategory, index); };
+    const ThresholdChecks thresholds(kCategory, rules, out);
 
     // The early-position check and the missing-keyword check exclude each other. A page with at
     // least one body keyword can only get the first, and a page with none can only get the second.
     if (page.bodyKeywordCount != 0) {
-        if (on(kKeywordEarly)) {
-            // earlyPositionPercentage yields an optional, and nothing is added when it holds no
-            // value. The check passes when the percentage is above the threshold: with a threshold
-            // of 25, a result of 40 adds an entry and 25 does not.
-            const auto percentage = earlyPositionPercentage(
-                page.bodyFirstKeywordOffset, page.bodyLength, run.keywordLetterCount);
-            if (percentage && *percentage > v(kKeywordEarly)) {
-                out.addCheckEntry(kCategory, kKeywordEarly, page.bodyTextPos, 0);
-            }
-        }
+        // earlyPositionPercentage yields an optional, and nothing is added when it holds no
+        // value. The check passes when the percentage is above the threshold: with a threshold
+        // of 25, a result of 40 adds an entry and 25 does not. The entry's value is 0, not the
+        // percentage.
+        thresholds.addIfAbove(kKeywordEarly,
+                              earlyPositionPercentage(page.bodyFirstKeywordOffset, page.bodyLength,
+                                                      run.keywordLetterCount),
+                              page.bodyTextPos, EntryValue::Zero);
     } else if (on(kNoKeyword)) {
         out.addCheckEntry(kCategory, kNoKeyword, page.bodyTextPos, 0);
     }
     // The test is strictly less than. With a threshold of 3, a smallest size of 2 adds an entry
     // and 3 does not. The measured size becomes the entry's value.
-    if (on(kTinyText) && page.smallestFontSize < v(kTinyText)) {
-        out.addCheckEntry(kCategory, kTinyText, page.smallestFontPos, page.smallestFontSize);
-    }
-    if (on(kHiddenText)) {
-        // The smallest colour distance is turned into a share of the 0 to 255 range. The entry
-        // carries that share, not the raw distance, and it is added only when the share is below
-        // the threshold.
-        const auto percentage = sharePercentage(page.minColourDistance, kMaxColourDistance);
-        if (percentage && *percentage < v(kHiddenText)) {
-            out.addCheckEntry(kCategory, kHiddenText, page.minColourDistancePos, *percentage);
-        }
-    }
+    thresholds.addIfBelow(kTinyText, page.smallestFontSize, page.smallestFontPos);
+    // The smallest colour distance is turned into a share of the 0 to 255 range. The entry
+    // carries that share, not the raw distance, and it is added only when the share is below
+    // the threshold.
+    thresholds.addIfBelow(kHiddenText, sharePercentage(page.minColourDistance, kMaxColourDistance),
+                          page.minColourDistancePos);
     // Needs both a table and zero keywords inside tables, so a page without any table never gets
     // this entry.
     if (on(kTableNoKeyword) && page.hasTable != 0 && page.tableKeywordCount == 0) {
@@ -128,13 +173,8 @@
     // The density checks compare against realThreshold, and addDensityEntry keeps the real
     // density. The two tests are independent: with High at 4 and Low at 3, a density of 3.5 adds
     // neither entry. If Low were set above High, a density between them would add both.
-    if (on(kDensityTooHigh) &&
-        run.keywordDensity > rules.realThreshold(kCategory, kDensityTooHigh)) {
-        out.addDensityEntry(kCategory, kDensityTooHigh, page.bodyTextPos, run.keywordDensity);
-    }
-    if (on(kDensityTooLow) && run.keywordDensity < rules.realThreshold(kCategory, kDensityTooLow)) {
-        out.addDensityEntry(kCategory, kDensityTooLow, page.bodyTextPos, run.keywordDensity);
-    }
+    thresholds.addIfDensityAbove(kDensityTooHigh, run.keywordDensity, page.bodyTextPos);
+    thresholds.addIfDensityBelow(kDensityTooLow, run.keywordDensity, page.bodyTextPos);
     // The entry carries both the number of repeated words and the words themselves.
     if (on(kRepeatedWords) && page.repeatedWordCount != 0) {
         out.addCheckEntry(kCategory, kRepeatedWords, page.repeatedWordPos, page.repeatedWordCount,
@@ -142,12 +182,8 @@
     }
     // Both word-count bounds are strict. With 600 and 200, a page of exactly 600 or exactly 200
     // words adds neither entry, while a page of 150 words adds TooFewWords with 150 as its value.
-    if (on(kTooManyWords) && page.totalWordCount > v(kTooManyWords)) {
-        out.addCheckEntry(kCategory, kTooManyWords, page.bodyTextPos, page.totalWordCount);
-    }
-    if (on(kTooFewWords) && page.totalWordCount < v(kTooFewWords)) {
-        out.addCheckEntry(kCategory, kTooFewWords, page.bodyTextPos, page.totalWordCount);
-    }
+    thresholds.addIfAbove(kTooManyWords, page.totalWordCount, page.bodyTextPos);
+    thresholds.addIfBelow(kTooFewWords, page.totalWordCount, page.bodyTextPos);
 }
 
 // The run facts are not needed here. The parameter stays unnamed so the function keeps the same
@@ -171,15 +207,13 @@
     if (on(kImageMap) && page.hasImageMap != 0) {
         out.addCheckEntry(kCategory, kImageMap, page.imageMapPos, 0);
     }
-    if (on(kFileNameKeyword)) {
-        // The share of images whose src holds a keyword, taken among the images that have a src at
-        // all. Nothing is added when the optional holds no value. If the share came out as 20
-        // against a threshold of 25, an entry with value 20 would be added.
-        const auto share = sharePercentage(page.imageSrcKeywordCount, page.imagesWithSrcCount);
-        if (share && *share < rules.threshold(kCategory, kFileNameKeyword)) {
-            out.addCheckEntry(kCategory, kFileNameKeyword, page.imageSrcKeywordPos, *share);
-        }
-    }
+    // The share of images whose src holds a keyword, taken among the images that have a src at
+    // all. Nothing is added when the optional holds no value. If the share came out as 20
+    // against a threshold of 25, an entry with value 20 would be added.
+    const ThresholdChecks thresholds(kCategory, rules, out);
+    thresholds.addIfBelow(kFileNameKeyword,
+                          sharePercentage(page.imageSrcKeywordCount, page.imagesWithSrcCount),
+                          page.imageSrcKeywordPos);
 }
 
 // Tests the Links checks in the same way. The domain and page-name tests read RunFacts, so their
@@ -188,7 +222,7 @@
                          CheckEntryWriter& out) {
     using namespace links;
     const auto on = [&](int index) { return rules.enabled(kCategory, index); };
-    const auto v = [&](int index) { return rules.threshold(kCategory, index); };
+    const ThresholdChecks thresholds(kCategory, rules, out);
 
     // Dynamic links and tiny link images report only the first place found, with value 0 rather
     // than the count.
@@ -206,24 +240,18 @@
         out.addCheckEntry(kCategory, kPageNameNoKeyword, 0, 0);
     }
     // Link text is shared over every anchor tag, URLs over the links with an href.
-    if (on(kTextKeywordShare)) {
-        const auto share = sharePercentage(page.linkTextKeywordCount, page.anchorCount);
-        if (share && *share < v(kTextKeywordShare)) {
-            out.addCheckEntry(kCategory, kTextKeywordShare, page.linkTextKeywordPos, *share);
-        }
-    }
+    thresholds.addIfBelow(kTextKeywordShare,
+                          sharePercentage(page.linkTextKeywordCount, page.anchorCount),
+                          page.linkTextKeywordPos);
     // Passes on absence: only a page that has no empty link gets this entry.
     if (on(kNoHiddenLink) && page.emptyLinkCount == 0) {
         out.addCheckEntry(kCategory, kNoHiddenLink, 0, 0);
     }
-    if (on(kUrlKeywordShare)) {
-        // The share uses linkCount, the number of links that have an href, so anchors without an
-        // href do not lower it.
-        const auto share = sharePercentage(page.linkUrlKeywordCount, page.linkCount);
-        if (share && *share < v(kUrlKeywordShare)) {
-            out.addCheckEntry(kCategory, kUrlKeywordShare, page.linkUrlKeywordPos, *share);
-        }
-    }
+    // The share uses linkCount, the number of links that have an href, so anchors without an
+    // href do not lower it.
+    thresholds.addIfBelow(kUrlKeywordShare,
+                          sharePercentage(page.linkUrlKeywordCount, page.linkCount),
+                          page.linkUrlKeywordPos);
     // Reports the number of anchors without a title, at the position of the first.
     if (on(kNoTitle) && page.linksWithoutTitleCount != 0) {
         out.addCheckEntry(kCategory, kNoTitle, page.linkWithoutTitlePos,
@@ -237,7 +265,7 @@
                         CheckEntryWriter& out) {
     using namespace misc;
     const auto on = [&](int index) { return rules.enabled(kCategory, index); };
-    const auto v = [&](int index) { return rules.threshold(kCategory, index); };
+    const ThresholdChecks thresholds(kCategory, rules, out);
     // The last-resort advice applies while the density is below the threshold
     // of "Keyword density too Low", enabled or not.
     const bool densityLow =
@@ -284,9 +312,7 @@
     // value 2. NoHttpEquiv depends only on the count being zero, while HttpEquivNoKeyword also
     // needs densityLow.
     if (page.httpEquivCount != 0) {
-        if (on(kTooManyHttpEquiv) && page.httpEquivCount > v(kTooManyHttpEquiv)) {
-            out.addCheckEntry(kCategory, kTooManyHttpEquiv, page.httpEquivPos, page.httpEquivCount);
-        }
+        thresholds.addIfAbove(kTooManyHttpEquiv, page.httpEquivCount, page.httpEquivPos);
         if (on(kHttpEquivNoKeyword) && page.httpEquivKeywordCount == 0 && densityLow) {
             out.addCheckEntry(kCategory, kHttpEquivNoKeyword, page.httpEquivPos, 0);
         }
@@ -294,19 +320,15 @@
         out.addCheckEntry(kCategory, kNoHttpEquiv, 0, 0);
     }
     // Only the host part is measured; the file name is not added.
-    if (on(kUrlLength)) {
-        const std::size_t length = run.homeHost.size();
-        // Clamps the length before narrowing it. A plain cast of a 2^32 + 5 character host would
-        // become 5 and pass the test; the clamp keeps it at the largest u32, which fails it.
-        const u32 characters = length > std::numeric_limits<u32>::max()
-                                   ? std::numeric_limits<u32>::max()
-                                   : static_cast<u32>(length);
-        if (characters > v(kUrlLength)) out.addCheckEntry(kCategory, kUrlLength, 0, 0);
-    }
+    const std::size_t length = run.homeHost.size();
+    // Clamps the length before narrowing it. A plain cast of a 2^32 + 5 character host would
+    // become 5 and pass for a short one; the clamp keeps it at the largest u32.
+    const u32 characters = length > std::numeric_limits<u32>::max()
+                               ? std::numeric_limits<u32>::max()
+                               : static_cast<u32>(length);
+    thresholds.addIfAbove(kUrlLength, characters, 0, EntryValue::Zero);
     // Strictly more than the threshold, with the count as the entry's value.
-    if (on(kHiddenDiv) && page.hiddenDivCount > v(kHiddenDiv)) {
-        out.addCheckEntry(kCategory, kHiddenDiv, page.hiddenDivPos, page.hiddenDivCount);
-    }
+    thresholds.addIfAbove(kHiddenDiv, page.hiddenDivCount, page.hiddenDivPos);
 }
 
 }  // namespace quorvel
